The buffered reader only compiles for x86: its search for line ends depends on SSE2 intrinsics without any alternative, so the library cannot be built for ARM64 or other processors. Binary values also take the processor's byte order, although files hold them little-endian.

Make the reader build and give the same results on ARM64 and on other little-endian or big-endian processors, still searching several bytes at a time. Where SSE2 is used today, it stays the default. Defining MFASTFILE_PORTABLE for a build should select the processor-independent search, so that it can be tested on x86 too.

The obstacle is at the top of the file. `emmintrin.h` is included unconditionally, and `findLineEnd` uses `__m128i` and the `_mm_` intrinsics directly. A compiler for ARM64 normally has no such header, so the source fails before any of its logic matters. Nothing about reading lines requires SSE2; it is only the way in which the search is made fast.

The present search loads 16 bytes, compares them with CR and with LF, and combines both results into one mask. The number of trailing zero bits in the mask is the position of the first hit. When fewer than 16 bytes remain, `std::find_if` looks at them one by one. Only two parts of this depend on the processor: how many bytes are examined in one step, and how the first hit among them is found.

I therefore put exactly these two parts into a small struct called `Block`, with a `kSize` and a `firstLineEnd`. `findLineEnd` keeps its signature, its loop and its tail search. Its callers continue to pass the same two pointers and get the same pointer back. The preprocessor selects one definition of `Block`, so there is no dispatch at run time and no virtual call in the loop.

The simplest alternative would be to guard the intrinsics and let `std::find_if` do all the work elsewhere. That would be correct, and it would be the smallest change. However, lines are searched through the whole buffer, and the existing comment states that handling many bytes in one pass is the intention. A byte loop on ARM64 would give that up on a processor which has 16-byte vectors of its own.

Another alternative is two separate calls of `std::memchr`, one for CR and one for LF. In a file that contains only LF, the search for CR would run to the end of the buffered bytes for every line. With 8192 buffered bytes and short lines, most of that work would be repeated again and again. Looking for both characters in the same pass avoids this, so I keep that property in all three variants.

For SSE2 the calculation remains the same. Take 16 bytes with an LF at index 5 and a CR at index 9. Today the mask is 0x220 and `std::countr_zero` gives 5. The new SSE2 `Block` computes the same mask and returns 5. If the mask is 0, it returns `kSize`, which the loop reads as no hit in this block.

NEON has no direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte, in a single 64-bit number. For the same 16 bytes that number is 0xF000F00000, its lowest set bit is bit 20, and 20 / 4 is 5. Without a hit, `std::countr_zero` gives 64, and 64 / 4 is 16, which is already `kSize`. I use this variant only for little-endian ARM64, because the order of the lanes in that number needs separate care otherwise.

The variant for other processors loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. XOR with a repeated CR or LF turns matching bytes into zero, and `zeros` sets bit 7 of each zero byte. In the example the first word contains the LF at index 5, so the lowest mark is bit 47, and 47 / 8 is 5. The CR at index 9 belongs to the next word and is not needed.

The well-known shorter formula for zero bytes subtracts 1 from every byte, and its borrow can produce false marks above a true one. That is harmless when the lowest mark is wanted, but a big-endian processor needs the highest one. The formula that I choose adds 0x7f to the low seven bits of each byte, which cannot carry into the neighbouring byte. Its marks are therefore exact in both directions. A byte 0x8D, which differs from CR only in bit 7, becomes 0x80 after the XOR and is correctly left unmarked.

Once big-endian processors can compile the search, `readValue` needs attention as well. It copies the bytes from the file straight into the value, which is right only where the lowest byte comes first in memory. The header promises little-endian values. For the file bytes 01 00 00 00, the present copy would make `ReadInt` yield 16777216 on a big-endian processor. Reversing the local array before the copy yields 1, while on a little-endian processor the reversal is not compiled at all.

The reversal happens after the length check, so a short read still returns false before `value` is touched. It works on the array and not on the value, which suits `float` and `double` as well as the integers. I also assert that `float` has 4 bytes and `double` has 8, since `readValue` takes the size from the type. A processor with other sizes should fail to compile instead of reading the wrong number of bytes. The class that writes such values probably copies them in native order too, so it still has to be checked before files are exchanged with a big-endian machine.

Selecting by predefined macros has a trap: MSVC does not define `__SSE2__`, so testing only that macro would silently move Windows builds to the slower search. I also accept `_M_X64` and `_M_IX86`, which keeps SSE2 for x86 builds with that compiler. A 32-bit GCC build without SSE2 enabled takes the variant with words. `MFASTFILE_PORTABLE` is tested first, so it overrides the processor's own instructions.

That macro exists because code that x86 machines never compile would otherwise stay untested by anyone who develops on them. The reader's existing tests should be run in a normal build and in a build with the macro defined. The fuzz target, which compares the result of `ReadLine` with an expected line, is equally useful in both. No result of the public class should differ between the two builds.

A new test should place a CR or an LF at every index from 0 to 16, with and without a second line end after it, so that both block sizes and the tail search are covered. It should include the bytes 0x8D and 0x8A, which must not end a line, and a CR LF pair that is split between two eight-byte words. For binary values, a file with known bytes such as 01 00 00 00 pins the byte order better than a value that the program itself has written. The `M_ERRTRACE` entries of this source will report higher line numbers, since the statements move down, but their texts stay as they are.

@@ -4,12 +4,26 @@
  * end of the file the old bytes stay for UnReadChar and _current >= _end marks the end. Read and
  * the binary readers go through read_from_buffer. Lines and zero-terminated strings go through
  * scan, which hands each buffer's piece to a store function until a find function hits.
+ *
+ * Line ends are searched with SSE2 or NEON where the processor has them, and in 8-byte words
+ * elsewhere. A build that defines MFASTFILE_PORTABLE uses the words on every processor, so that
+ * they can be tested anywhere; the results are the same.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// MSVC does not define __SSE2__, so its own names for x86 are tested as well.
+#if defined(MFASTFILE_PORTABLE)
+// No intrinsics.
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define MFASTFILE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define MFASTFILE_NEON
+#include <arm_neon.h>
+#endif
 
 #include "errtrace.h"
 #include "fastfile.h"
@@ -17,19 +31,79 @@
 
 namespace {
 
-// Finds the first CR or LF; both in one pass, 16 bytes at a time.
-const char* findLineEnd(const char* begin, const char* end) {
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "mixed byte orders are not supported");
+
+// A block is the run of bytes that is searched in one step. firstLineEnd returns the index of the
+// first CR or LF among the kSize bytes at begin, or kSize if there is none. begin need not be
+// aligned.
+#if defined(MFASTFILE_SSE2)
+
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 16;
+
     // Matching bytes become all ones, and movemask puts byte i into bit i: a LF at byte 5 and a CR
     // at byte 9 give mask 0x220, and countr_zero gives 5.
-    const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i feeds = _mm_set1_epi8('\n');
-    // Only whole 16-byte blocks are loaded, so no load passes end; fewer remaining bytes are
-    // searched one by one.
-    for (; end - begin >= 16; begin += 16) {
+    static std::ptrdiff_t firstLineEnd(const char* begin) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, feeds));
-        const auto places = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (places != 0) return begin + std::countr_zero(places);
+        const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        const __m128i feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        const auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(returns, feeds)));
+        return places != 0 ? std::countr_zero(places) : kSize;
+    }
+};
+
+#elif defined(MFASTFILE_NEON)
+
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    // Matching bytes become all ones, and the narrowing shift puts byte i into the four bits from
+    // 4 * i: a LF at byte 5 and a CR at byte 9 give 0xF000F00000, and 20 / 4 is 5. Without a hit
+    // countr_zero gives 64, and 64 / 4 is kSize.
+    static std::ptrdiff_t firstLineEnd(const char* begin) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+        const uint8x16_t returns = vceqq_u8(bytes, vdupq_n_u8('\r'));
+        const uint8x16_t feeds = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(returns, feeds)), 4);
+        const std::uint64_t places = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return std::countr_zero(places) / 4;
+    }
+};
+
+#else
+
+struct Block {
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    // The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one. A LF at byte 5 of a little-endian word marks bit 47, and 47 / 8 is 5.
+    // Without a hit both counts give 64, and 64 / 8 is kSize.
+    static std::ptrdiff_t firstLineEnd(const char* begin) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, begin, sizeof bytes);
+        const std::uint64_t places = zeros(bytes ^ (kOnes * '\r')) | zeros(bytes ^ (kOnes * '\n'));
+        return (kLittleEndian ? std::countr_zero(places) : std::countl_zero(places)) / 8;
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+
+    // Sets bit 7 of every zero byte and no other bit. The sum reaches bit 7 of a byte unless its
+    // low bits are all 0, and it never carries into the next byte.
+    static std::uint64_t zeros(std::uint64_t bytes) { return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits); }
+};
+
+#endif
+
+// Finds the first CR or LF; both in one pass, a block at a time.
+const char* findLineEnd(const char* begin, const char* end) {
+    // Only whole blocks are loaded, so no load passes end; fewer remaining bytes are searched one
+    // by one.
+    for (; end - begin >= Block::kSize; begin += Block::kSize) {
+        const std::ptrdiff_t place = Block::firstLineEnd(begin);
+        if (place != Block::kSize) return begin + place;
     }
     return std::find_if(begin, end, [](char character) { return character == '\r' || character == '\n'; });
 }
@@ -294,6 +368,8 @@
 bool MFastFileReader::readValue(Value& value) {
     char bytes[sizeof value];
     if (read_from_buffer(bytes, sizeof bytes) != static_cast<std::ptrdiff_t>(sizeof bytes)) return false;
+    // The file holds the lowest byte first, whatever the processor's own order is.
+    if constexpr (!kLittleEndian) std::reverse(bytes, bytes + sizeof bytes);
     std::memcpy(&value, bytes, sizeof bytes);
     return true;
 }
@@ -305,6 +381,9 @@
 // Reads the same 4 bytes as ReadInt.
 bool MFastFileReader::ReadLong(std::int32_t& value) { return readValue(value); }
 
+// readValue takes the number of bytes from the type, so the types must have the sizes in the file.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "files hold floats of 4 and doubles of 8 bytes");
+
 bool MFastFileReader::ReadFloat(float& value) { return readValue(value); }
 
 bool MFastFileReader::ReadDouble(double& value) { return readValue(value); }
